GetNotificationAreaRect leaves out the task-bar clock correctly only when the clock sits above the icons or to their right. With the clock below the icons on a vertical task bar, or at the left end of a mirrored one, the rectangle collapses to no width. Those two layouts should also give the part that holds the icons, so that windows animate to the right place. The layouts that work today should give the same rectangle as before.

The callback that narrows the area knows two places for the clock. If area->bottom - clock.bottom is more than kClockAboveMargin, which is 5, the clock counts as above the icons and area->top moves down to clock.bottom. Any other clock is taken to be on the right, so area->right becomes clock.left. That second branch is really a catch-all, and it is wrong when the clock is below the icons or at their left.

Take a vertical bar with the area {1858, 800, 1920, 1080} and a clock {1858, 1040, 1920, 1080} at its lower end. The bottom gap is 0, so the present code sets right to 1858 and the rectangle has no width. A mirrored horizontal bar fails the same way: the area {0, 1050, 200, 1080} with a clock {0, 1050, 60, 1080} ends up with right at 0. The shrinking and growing of windows uses this rectangle as one end of its animation, so the caption flies to a thin line at the area's edge instead of the icons.

I keep the check for a clock above the icons first and exactly as it is, because its margin already settles that layout. For the rest I compare the room the clock leaves on its left, on its right and above it, and keep the side with the most room. I could instead ask for the bar's edge through SHAppBarMessage, but the edge alone does not say at which end of the bar the clock sits. More fixed margins would also be fragile, since a clock may be a few pixels lower than the area's top on an ordinary horizontal bar. Comparing the gaps needs no new threshold and uses only the two rectangles already at hand.

With this rule the vertical example has 240 above and 0 on either side, so bottom becomes 1040 and the icons' part is {1858, 800, 1920, 1040}. The mirrored example has 140 on the right and 0 elsewhere, so left becomes 60 and the result is {60, 1050, 200, 1080}. An ordinary area {1700, 1050, 1920, 1080} with a clock {1860, 1050, 1920, 1080} has 160 on the left, so right is still 1860. When neither other gap is larger than the left one, the clock still counts as being on the right, which preserves the present answer for that layout.

The one degenerate case is an area with hardly any room besides the clock. There the result is whatever sliver is largest, which may lie on another side than today, but there are no icons to aim at anyway. The enumeration still stops once the clock is found, and the signature callers use does not change. A test should build a bar with a clock below, at the left, at the right and above, and compare all four sides of the rectangle each time. The below and left cases are the ones that fail under the present code.

@@ -11,6 +11,26 @@
 
 // A clock whose bottom is more than this above the area's bottom sits above the icons (a vertical task bar).
 constexpr int kClockAboveMargin = 5;
+
+// Takes the clock off the area, on whichever side of the icons it sits, so that the icons' part remains.
+void CutClockOff(const RECT& clock, RECT* area)
+{
+    if (area->bottom - clock.bottom > kClockAboveMargin) {
+        area->top = clock.bottom;
+        return;
+    }
+    // Otherwise the icons are where the clock leaves the most room. Unless there is more room above it or on its
+    // right than on its left, the clock is at the right end, as on a usual horizontal task bar.
+    const LONG roomLeft = clock.left - area->left;
+    const LONG roomRight = area->right - clock.right;
+    const LONG roomAbove = clock.top - area->top;
+    if (roomAbove > roomLeft && roomAbove > roomRight)
+        area->bottom = clock.top;  // below the icons: a vertical task bar
+    else if (roomRight > roomLeft)
+        area->left = clock.right;  // left of the icons: a mirrored task bar
+    else
+        area->right = clock.left;
+}
 
 // Narrows the task bar's rectangle to its notification area, less the clock.
 BOOL CALLBACK NarrowToNotificationArea(HWND hWnd, LPARAM lParam)
@@ -26,10 +46,7 @@
     if (lstrcmpi(name, "TrayClockWClass") == 0) {
         RECT clock;
         GetWindowRect(hWnd, &clock);
-        if (area->bottom - clock.bottom > kClockAboveMargin)
-            area->top = clock.bottom;
-        else
-            area->right = clock.left;
+        CutClockOff(clock, area);
         return FALSE;
     }
     return TRUE;
